The tests for an interrupted import stop it through the progress callback at one table only, Historial, and only with options that reject no rows on purpose. A stop at an earlier table, or one that comes after rows have been set aside for the rejected-rows CSV, goes unchecked. Please cover stopping at each of the imported tables, both in a plain import and in one that leaves out rejected rows. In every case the import must report itself as interrupted and leave the target folder empty, since a half-written register or a stray CSV would mislead an office.

The present interrumpida holds two scenarios in one function. The first, in its own inner block, sets op.avance to a hook that returns false when the table is Historial, then checks Final::Interrumpida, exit code 130 and an empty folder. The second runs the command on grande.mdb and terminates it. The first scenario is the one that falls short: its stopping point is written into the lambda, so the importer is only ever asked to stop there.

Historial is probably the last table imported, so that scenario exercises a stop when nearly everything else is already in the temporary register. The contract of OpcionesImportacion is wider. The hook is called every few hundred rows and at each table's end, and returning false at any of those calls must stop the import and leave nothing written. An importer that ignored the hook's answer for the small tables and honoured it only for the log would pass today.

The second gap is the CSV of rejected rows. The present block leaves omitirRechazados at its default, false, and gives no other schema, so no CSV is ever due. When rows are left out, the importer has a second file to write beside the register, and an interruption must prevent that one too. The combination matters because a CSV without its register would suggest that an import took place.

I turn the hook scenario into a data-driven test, interrumpidaEnTabla, with one column for the table to stop at and one for whether rows are rejected. The rows come from tablas(), which already names the register's five tables for the cell comparison, so there are ten rows and no second list of names to maintain. A loop inside interrumpida would be shorter, but a failure would not say which table it belongs to, and the first failing table would hide the others. With separate rows, the test name says where the stop went wrong.

Take the row for Usuarios. Under the present lambda, the call for Usuarios compares it with Historial, returns true, and the import carries on. Under the new lambda parada is Usuarios, so the same call returns false and the import must end there with exit code 130. The plain row for Historial uses the same options and the same stopping point as the present block and keeps its three checks, so no check is lost when the scenario leaves interrumpida.

Now take Historial with rejected rows. There omitirRechazados is true and the schema comes from esquemaCorto(), whose shorter limits registro.mdb probably exceeds in Usuarios and CatPuestos; the test of rejected rows is the place to confirm that. By the time the hook answers false, the importer should therefore already hold rejected rows. The folder must still be empty, and csvRechazados must be empty as well, because the report fills it only when the file is written. For Usuarios the stop may come before any row has been refused, and the expected result is the same.

I also record the last table passed to the hook and require it to be the one where it answered false. Without this, an importer that read on through later tables and discarded everything at the end would look identical from outside. I deliberately do not check the row counts passed to the hook or the number of rejections in an interrupted report. The contract does not say clearly what those hold after a stop, and the test should not settle it by accident.

What remains in interrumpida is the real signal to the command on the big register, so its comment has to stop mentioning the progress hook. The comment on tablas() gains a sentence saying that the interruption test uses the list too, so that whoever adds a table there knows it also adds stopping points. The new test needs two slot declarations, and no new include, since everything it calls is already used by this test program. The cost is ten short imports of registro.mdb in place of one, while grande.mdb is still decompressed only for the signal scenario.

@@ -30,7 +30,8 @@
 }
 
 // Each compared table with the columns read from it, in the order they are compared. Historial is
-// the only one not led by ide. The list is built once, on the first call.
+// the only one not led by ide. The list is built once, on the first call. The interruption test
+// also stops the import at each of these tables.
 const std::vector<std::pair<const char*, QStringList>>& tablas() {
     static const std::vector<std::pair<const char*, QStringList>> t = {
         {"Usuarios", {"ide", "Usuario", "pass"}},
@@ -126,6 +127,8 @@
     void filasRechazadas_data();
     void filasRechazadas();
     void interrumpida();
+    void interrumpidaEnTabla_data();
+    void interrumpidaEnTabla();
     void fechas_data();
     void fechas();
 };
@@ -345,23 +348,9 @@
                                             "REGULATORIA\",\"ADMINISTRATIVO\"")}));
 }
 
-// Stopped half-way, through the progress hook and by a real signal to the
-// command on the big register: nothing is left behind.
+// Stopped half-way by a real signal to the command on the big register:
+// nothing is left behind.
 void TestImportar::interrumpida() {
-    {
-        QTemporaryDir dir;
-        OpcionesImportacion op;
-        // The hook returns false once Historial is reached, which stops the import there.
-        op.avance = [](const QString& tabla, qint64, qint64) {
-            return tabla != QLatin1String("Historial");
-        };
-        const Informe inf = importarAccess(legado(QStringLiteral("registro.mdb")),
-                                           dir.filePath(QStringLiteral("Kastrelia.db")), op);
-        QCOMPARE(inf.final, Informe::Final::Interrumpida);
-        // An interrupted import exits with 130 and leaves no file.
-        QCOMPARE(inf.codigoSalida(), 130);
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
-    }
     QTemporaryDir dir;
     const QDir carpeta(dir.path());
     QProcess gz;
@@ -392,6 +381,41 @@
     QCOMPARE(carpeta.entryList(QDir::Files | QDir::Hidden), QStringList{"grande.mdb"});
 }
 
+void TestImportar::interrumpidaEnTabla_data() {
+    QTest::addColumn<QString>("parada");
+    QTest::addColumn<bool>("conRechazos");
+    for (const auto& [tabla, columnas] : tablas()) {
+        QTest::addRow("%s", tabla) << QString::fromLatin1(tabla) << false;
+        QTest::addRow("%s, omitiendo rechazadas", tabla) << QString::fromLatin1(tabla) << true;
+    }
+}
+
+// Stopped through the progress hook at each table in turn: nothing is left
+// behind, not even the CSV file of the rows rejected until then.
+void TestImportar::interrumpidaEnTabla() {
+    QFETCH(QString, parada);
+    QFETCH(bool, conRechazos);
+    QTemporaryDir dir;
+    OpcionesImportacion op;
+    op.omitirRechazados = conRechazos;
+    if (conRechazos) op.esquema = esquemaCorto();
+    QString ultima;
+    // The hook returns false once the table is reached, which stops the import there.
+    op.avance = [&](const QString& tabla, qint64, qint64) {
+        ultima = tabla;
+        return tabla != parada;
+    };
+    const Informe inf = importarAccess(legado(QStringLiteral("registro.mdb")),
+                                       dir.filePath(QStringLiteral("Kastrelia.db")), op);
+    QCOMPARE(inf.final, Informe::Final::Interrumpida);
+    // No later table is begun after the stop.
+    QCOMPARE(ultima, parada);
+    // An interrupted import exits with 130 and leaves no file.
+    QCOMPARE(inf.codigoSalida(), 130);
+    QCOMPARE(inf.csvRechazados, QString());
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+}
+
 void TestImportar::fechas_data() {
     QTest::addColumn<double>("dias");
     QTest::addColumn<QString>("texto");
